When a new document window would open on top of another one, it is moved aside until the titles can be read. With many windows open this goes wrong. A window that has walked towards the middle of the screen and starts again at the upper left corner keeps the small size it was squeezed to on the way. Once the diagonal from that corner is full, it can land on a window that is already there. Its size also leaves no room for the window manager's frame. Moved windows should keep their size where it fits, frame included, and find further free places.

The loop in moveAside does its search on the window itself. Each pass moves it by one step, or to start.topLeft() when the next position falls outside the upper left half-size rectangle, and then resizes it to the room that is left down to available.bottomRight(). Because window.size() is read again in every pass, each resize starts from the result of the previous one. A size that is lost on the way down the diagonal therefore never comes back, even after the window has returned to the corner, where there is room for it.

The second weakness is the set of places. After the first wrap the loop knows a single diagonal, the one that starts at available.topLeft(). The bound i <= others.size() guarantees that the loop ends, but not that the final position is free. When every place on that diagonal is taken, the window stops on one of the others. The third weakness is that window.pos() includes the frame while window.size() does not, so a window that is cut exactly to the remaining rectangle reaches beyond the screen by the height of its title bar. usualWindowSize already reserves 16 by 48 for this, but moveAside does not.

An example makes this concrete. Take an available area of 1920 by 1080 at the origin, a step of 32 and a small minimumSizeHint(). Windows of 1728 by 972 want to open at (0, 0), and all 17 places from (0, 0) to (512, 512) are occupied. Today the next window makes 18 moves: 16 down to (512, 512), where it is cut to 1408 by 568, then one to (0, 0) and one to (32, 32). It stops there, on top of another window and still at 1408 by 568. With the new search it goes to (128, 0), the start of the next diagonal, and keeps 1728 by 972, because 1776 by 1032 remain there after the frame is subtracted.

I could remember the original size before the loop and leave the rest alone, but that would only cure the shrinking. Separating the search from the widget cures both problems: freePlace works on points and asks a predicate whether a place is taken, and moveAside then moves and resizes the window once, from the size it came with. The order of places stays as it is for the common cases: first down the diagonal from the present position, then down from the upper left corner. Only after that do new diagonals begin, each four steps further right, so that the start of a title in the same row stays uncovered. Four steps are a compromise, since a narrower gap would hide more of the title and a wider one would give fewer diagonals.

Some edges need care. The step is the title bar height plus 8, so both loops advance and end. If every diagonal is full, the corner is the fallback, which needs a great many windows. A window whose position is not taken returns early and is neither moved nor resized, just as the loop condition ensures now. minimumSizeHint() still wins over the available room, so a window with a large minimum can still reach past the edge.

The frame allowance becomes one constant for both functions. The results of usualWindowSize stay the same, and the existing expectations, such as 1264 by 752 for a 1280 by 800 screen, still hold. What does change is the size of some moved windows: on the same 1920 by 1080 area, a window of 1728 by 972 that moves from (96, 54) to (128, 86) now becomes 946 high instead of staying at 972, so that it ends with its frame at 1080.

A test should fill the diagonal from the corner with visible windows and check that the next one lies on none of them and has its full size where it fits. A second case should let a window wrap from the middle to the corner and check that its size survives. A third should confirm that a window without a neighbour at its position is left alone.

@@ -16,15 +16,28 @@
 namespace {
 
 constexpr std::string_view kGeometryKey = "Window Geometry";
+constexpr QSize kFrame(16, 48);  // what a window manager may add
+constexpr int kColumn = 4;       // steps from one diagonal of windows to the next, for the start of a title
+
+/// The first place in `area` that is not `taken`: down the diagonal from `from`, then down those that begin at the
+/// upper edge, from left to right. The upper left corner where all are taken.
+QPoint freePlace(QPoint from, const QRect& area, int step, const auto& taken) {
+  const QPoint down(step, step);
+  for (QPoint place = from + down; area.contains(place); place += down)
+    if (!taken(place)) return place;
+  for (int left = area.left(); left <= area.right(); left += kColumn * step)
+    for (QPoint place(left, area.top()); area.contains(place); place += down)
+      if (!taken(place)) return place;
+  return area.topLeft();
+}
 
 }  // namespace
 
 QSize usualWindowSize(QSize designed, QSize screen) {
-  const QSize frame(16, 48);  // what a window manager may add
   // The page grows with the window, to where its texts are as large as one likes to read them.
   constexpr double kShare = 0.9;
   const QSize wanted = (screen * kShare).boundedTo({1760, 1100}).expandedTo(designed);
-  return wanted.boundedTo(screen - frame);
+  return wanted.boundedTo(screen - kFrame);
 }
 
 void keepPlace(const QWidget& window, foundation::UserDefaults& defaults) {
@@ -49,18 +62,19 @@
   if (window.isMaximized() || window.isFullScreen() || !window.screen()) return;
   const QRect available = window.screen()->availableGeometry();
   const int step = window.style()->pixelMetric(QStyle::PM_TitleBarHeight) + 8;
-  const auto covers = [&window](const QWidget* other) {
-    return other->isVisible() && (other->pos() - window.pos()).manhattanLength() < 8;
+  const auto taken = [&others](QPoint place) {
+    return std::ranges::any_of(others, [place](const QWidget* other) {
+      return other->isVisible() && (other->pos() - place).manhattanLength() < 8;
+    });
   };
+  if (!taken(window.pos())) return;
   const QRect start(available.topLeft(), available.size() / 2);
-  // Each step leaves one of the others behind; after the middle of the screen it begins at the upper left corner.
-  for (std::size_t i = 0; i <= others.size() && std::ranges::any_of(others, covers); ++i) {
-    const QPoint next = window.pos() + QPoint(step, step);
-    window.move(start.contains(next) ? next : start.topLeft());
-    window.resize(window.size()
-                      .boundedTo(QRect(window.pos(), available.bottomRight()).size())
-                      .expandedTo(window.minimumSizeHint()));
-  }
+  const QPoint place = freePlace(window.pos(), start, step, taken);
+  window.move(place);
+  // Only the final place limits the size, not those that were tried on the way.
+  window.resize(window.size()
+                    .boundedTo(QRect(place, available.bottomRight()).size() - kFrame)
+                    .expandedTo(window.minimumSizeHint()));
 }
 
 }  // namespace nascor::qt
